The start-up tests cover one complete start only: a device with one storage card where the card question is answered Yes. Nothing checks that No puts the new database in program files, that a device without a card starts without asking, or that a later start on the same device finds the existing database and asks nothing. A mistake there would scatter or hide a user's saved searches. Please cover these starts. The 20-second safety exit of a start-up test must also stop counting once its test is over, so that it cannot end a later start.

The test startUpAsksForTheCardThenRunsUntilTheWindowCloses is the one place here where the program starts, shows its window and ends normally. It builds a device with the card "Card", clicks Yes in the message box, closes the window and then checks many results. aMissingMenuEndsTheStart also calls startProgram, but it stops before there is a window. So every check on a normal start rests on a single answer to a single question.

The answer to the question has a consequence that lasts longer than the run. It decides where a new database is created, and that database holds the user's saved searches. If No were treated like Yes, or if a later start overlooked the database and created another one, the user would find an empty list. Neither mistake would fail a check today, because the click is fixed to QMessageBox::Yes and the device is used for one start.

The expected results follow from what the program already promises. The question is about whether a new database goes on the storage card, so it belongs to the first start on a device. The Yes case is pinned already: the database file lies below the program-files folder on the card. The missing-menu test pins the place on a device without a card, which is the same path without the card in front. That No leads to this same place is probably the plain reading of a yes/no question about the card, and the new test states it.

The code that drives a start is written inline: one WhenReady step that answers the box, another that closes the window, flags that both steps fill in, and the timeout. Copying about thirty lines for each new kind of start would make the file hard to maintain. I therefore move this code into a static member, startAndClose, which takes the ProgramRun and the button to click and returns what it saw in a small struct, Seen.

The alternative is to turn the existing test itself into a data-driven one. I decide against that, because its later checks on the language, the texts and the picture path are about the start as a whole, not about the answer. They would have to be repeated or made conditional for each row. It is clearer to keep that test as the detailed one and to give the database its own test with three rows.

The timeout needs attention before more starts are added. QTimer::singleShot with a lambda and no context object is not tied to the test that sets it. When the test ends after a fraction of its 20 seconds, the timer is still pending in the application. If it comes due while a later test is inside startProgram, QCoreApplication::exit(99) ends that start, and the failure appears in a test that did nothing wrong.

An example makes this concrete. Suppose a first start begins at second 0 and ends at second 1, and another start is in its event loop at second 20. Under the present lines the first timer fires at second 20 and the second start returns 99 instead of 0, although it has used only part of its own time. With a timer that lives in the scope of the start, the first one is destroyed at second 1 and nothing fires at second 20. With six more starts in the file, this stops being a purely theoretical matter on a slow or instrumented build.

So I introduce a small struct, Limit, which owns a QTimer, connects its timeout to the same exit with 99 and starts it at 20000 ms. startAndClose holds one, and aMissingMenuEndsTheStart holds one in place of its singleShot. I leave the timer repeating on purpose. If a message box stays open, the first exit ends the loop of the box, and startProgram may then go on into its main event loop. A single-shot timer would already be spent at that point, while a repeating one ends that loop as well.

The order inside startAndClose matters. startProgram does not return until the program ends, so both WhenReady steps and the Limit must exist before the call. The question and caption are still copied before the click, because the click closes the box. The window is still judged while it is open, with the same title, size and menu count as now. The steps refer to local variables by reference, which is safe because they are destroyed when the function returns and no event loop runs in between.

The step that answers the box is installed even when no question is expected. This matters for the row without a card and for each later start. If the program asked wrongly, the box would be answered, the start would finish, and the comparison on the question would fail at once. Without the step, the test would wait for the timeout and report a much less useful 99. An empty question text in Seen therefore means that no message box came up.

The new test runs each row twice on the same TempDevice. Between the two starts it calls resetProgramState, because the store otherwise remembers within this process where its database is, and a real later start is a new process without that memory. useDevice follows, so that the settings point to the same device again. The device folder itself is not touched, so the database of the first start is still there. The ProgramRun is declared inside the loop and is gone before the next reset.

Take the row "no" as an example. Today no test clicks No, so nothing says anything about this case. With the new test, the first start has a non-empty question, returns 0, and leaves the database file in program files and none on the card. The second start must have an empty question, return 0 and show the same two results for the files. For the row "yes" the file results are reversed, with the file on the card and none in program files.

Checking both places in every round is deliberate. A check that looks only at the expected path would pass even if a later start created a second database in the other place. The row without a card uses the same two checks: the path below "\Card" names nothing on that device, so it must not exist, and the file in program files must. I pass Yes for that row, although there should be no box to receive it.

The second start also relies on the single-instance lock being free again, since the device and therefore the name of the lock are the same. The existing check that the lock file goes with the program already covers this, and it stays where it is, directly after the first detailed start. All other checks of that test stay too, and they read from Seen what they used to read from local variables. The comment at the top of the file speaks of one whole start, so it has to name the further ones.

@@ -1,5 +1,7 @@
 // The desktop program's start-up: the install-folder probe, the background
-// picture's place, and the whole start in this process up to its end.
+// picture's place, and whole starts in this process up to their end: with
+// either answer to the card question, without a card, and a second time on
+// the same device.
 
 #include "shell_fixture.h"
 
@@ -37,6 +39,56 @@
     Q_OBJECT
 
     QTemporaryDir runtime_;
+
+    // Should a start hang, ends its event loop with 99 after 20 seconds. It repeats, so a loop
+    // that follows an unanswered box ends too, and it goes with its scope, so it never reaches
+    // the start of another test.
+    struct Limit {
+        QTimer timer;
+        Limit() {
+            QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+            timer.start(20000);
+        }
+    };
+
+    // What one whole start returned and showed.
+    struct Seen {
+        int exitCode = -1;
+        QString question, caption;  // empty when no message box came up
+        bool window = false;        // the window had its title, size and menus
+    };
+
+    // Starts the program into run, clicks answer should a question come up, and closes the window
+    // once it is visible.
+    static Seen startAndClose(shell::ProgramRun& run, QMessageBox::StandardButton answer) {
+        Seen seen;
+        // Set up before startProgram, which does not return until the program ends. Returning
+        // false makes the timer ask again 20 ms later, until the box is there.
+        shelltest::WhenReady answerer([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return false;
+            // The texts are copied before the click, because the click closes the box.
+            seen.question = box->text();
+            seen.caption = box->windowTitle();
+            box->button(answer)->click();
+            return true;
+        });
+        // Watches run.mainWindow, which startProgram fills in while it runs.
+        shelltest::WhenReady closer([&] {
+            window::MainWindowBase* window = run.mainWindow;
+            if (!window || !window->isVisible())
+                return false;
+            // Judged here, while the window is open: after startProgram returns it is closed.
+            seen.window = window->windowTitle() == "Tunescout" && window->size() == QSize(480, 640) &&
+                          window->menuBar()->actions().size() == 2;
+            window->close();
+            return true;
+        });
+        Limit limit;
+        seen.exitCode = shell::startProgram(run);
+        return seen;
+    }
 
 private slots:
     // Runs once before the first test, so the lock file that startProgram makes lands in the
@@ -175,45 +227,15 @@
     void startUpAsksForTheCardThenRunsUntilTheWindowCloses() {
         testsupport::TempDevice device("Card");
         shelltest::useDevice(device);
-        QString question, caption;
-        // Set up before startProgram, which does not return until the program ends. Returning
-        // false makes the timer ask again 20 ms later, until the box is there.
-        shelltest::WhenReady answer([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return false;
-            // The texts are copied before the click, because the click closes the box; they are
-            // compared only after the start has returned.
-            question = box->text();
-            caption = box->windowTitle();
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        });
-        bool windowSeen = false;
         shell::ProgramRun run;
-        // Watches run.mainWindow, which startProgram fills in while it runs; until the window is
-        // there and visible, the step just waits for its next turn.
-        shelltest::WhenReady closer([&] {
-            window::MainWindowBase* window = run.mainWindow;
-            if (!window || !window->isVisible())
-                return false;
-            // Judged here, while the window is open, and kept in a flag: after startProgram
-            // returns the window has been closed.
-            windowSeen = window->windowTitle() == "Tunescout" && window->size() == QSize(480, 640) &&
-                         window->menuBar()->actions().size() == 2;
-            window->close();
-            return true;
-        });
-        // Should the window never close, the event loop ends after 20 seconds with 99, and the
-        // comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-
-        QCOMPARE(shell::startProgram(run), 0);
+        const Seen seen = startAndClose(run, QMessageBox::Yes);
+
+        QCOMPARE(seen.exitCode, 0);
         QVERIFY2(!std::filesystem::exists(*platform::runtimeFolder() + "/" + shell::SingleInstance::lockName() + ".lock"),
                  "the single-instance lock's file goes with the program");
-        QCOMPARE(question, QString("Use CF Card ?"));
-        QCOMPARE(caption, QString("Question"));
-        QVERIFY(windowSeen);
+        QCOMPARE(seen.question, QString("Use CF Card ?"));
+        QCOMPARE(seen.caption, QString("Question"));
+        QVERIFY(seen.window);
         QCOMPARE(run.moduleFolder, QCoreApplication::applicationDirPath());
         QCOMPARE(run.language.files.productName, std::string("Tunescout"));
         QCOMPARE(run.language.code, std::string("eng"));
@@ -225,6 +247,37 @@
         // database below is on the same card, after the Yes to the question.
         QCOMPARE(run.backgroundBitmapPath, std::string("\\Card\\Program Files\\Tunescout\\Tunescout.bmp"));
         QVERIFY(platform::fileExists("\\Card\\Program Files\\Tunescout\\dba\\Tunescout_0.db"));
+    }
+
+    void theDatabaseGoesWhereTheAnswerSays_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<bool>("sayYes");
+        QTest::addColumn<bool>("onCard");
+        QTest::newRow("yes") << "Card" << true << true;
+        QTest::newRow("no") << "Card" << false << false;
+        QTest::newRow("no card") << "" << true << false;
+    }
+
+    // The first start asks only when there is a card. A later start on the
+    // same device finds the database: it asks nothing and makes no other one.
+    void theDatabaseGoesWhereTheAnswerSays() {
+        QFETCH(QString, cards);
+        QFETCH(bool, sayYes);
+        QFETCH(bool, onCard);
+        const std::string database = "\\Program Files\\Tunescout\\dba\\Tunescout_0.db";
+        testsupport::TempDevice device(cards.toStdString());
+        for (bool laterStart : {false, true}) {
+            // A real later start is a new process, which remembers nothing of the one before.
+            shelltest::resetProgramState();
+            shelltest::useDevice(device);
+            shell::ProgramRun run;
+            const Seen seen = startAndClose(run, sayYes ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(seen.exitCode, 0);
+            QVERIFY(seen.window);
+            QCOMPARE(!seen.question.isEmpty(), !laterStart && !cards.isEmpty());
+            QCOMPARE(platform::fileExists("\\Card" + database), onCard);
+            QCOMPARE(platform::fileExists(database), !onCard);
+        }
     }
 
     // The program's table holds every text of every floor, in English at the
@@ -266,7 +319,7 @@
         // From here on resources come from this folder, which holds the strings and one icon but
         // no menu. The reset in init goes back to the built-in ones before the next test.
         window::setResourceRoot(resources.path());
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        Limit limit;
 
         shell::ProgramRun run;
         QCOMPARE(shell::startProgram(run), shell::kNoMainWindowExitCode);
